The INI tests never reopen a file that a flush has written. A game depends on exactly that: settings it saves must come back on the next run, even when the bundle ships a file of the same name. Please cover a changed bundle INI being flushed and opened again, with the shipped file left untouched, and a flush with no pending changes leaving the file on disk alone. The tests that use a temporary save area should also restore the environment and remove their directory when they end early, so that one failure cannot disturb later tests.

The flush test ends by reading `conf/settings.ini` as raw bytes and comparing them with `[s]\r\nk="v"\r\n`. That proves a write happened and fixes the format. It does not prove that `IniFile::open` would find that file and give the value back, which is what a game needs on its second run.

The complete path has three steps: open a file that exists only in the bundle, change it and flush it, then open the same name again. The flush must land in the save area, and the second open must prefer that copy. `IniFile::open` is documented to look in the save area first and then in the bundle, and `toText` to write a changed, named INI to the save area. A test that joins these two promises therefore expects nothing new from the program.

A single example can cover most of this. The bundle holds `[s]`, `k=shipped` and `old=1`. The test deletes `old`, sets `k` to `two\nlines` and calls `toText`. The line feed becomes a space in the serialised text, so both the returned string and the bytes in the save area should be `[s]\r\nk="two lines"\r\n`. The next open should then read `two lines` for `k` and find no entry for `old`.

I choose a value with a line feed on purpose. The value in memory and the value on disk differ there, so a passing read cannot come from anything but the written file. The bundle's `k=shipped` serves the same end: if the second open fell back to the bundle, `k` would read `shipped` and `old` would reappear. A last comparison confirms that the shipped file still holds its first bytes.

The deletion comes before the write to `k` in the same session. `writeString` is documented to set the changed flag, while the header says nothing about the flag for `deleteKey`. It probably sets it too, but the test should not rest on a guess, and with the write in place it checks only that the deletion reaches the file. I also leave the game's save directory uncreated in this test, because the header says that `toText` makes the parents, and a first run starts in just that state.

The second behaviour to pin down is the flush that has nothing to do. At the end of the flush test, `changed()` is already false after the reserved write. If I then overwrite `settings.ini` from outside with `[s]\nk=other\n` and call `toText` again, the file should keep those bytes, since only a changed INI is written. An implementation that wrote every time would put `[s]\r\nk="v"\r\n` back, and the comparison would catch it. Starting from a flag that the test has just checked avoids any assumption about what parsing does to it.

The new test needs a temporary save area, and the two tests that use one today each build it by hand. Both switch off the console echo, call `mkdtemp`, set `XDG_DATA_HOME` and name the game, and both undo all but the first of these in their last statements. Those statements run only if control reaches them. `std::filesystem::create_directories` can throw in either test, and the new test has a fatal assertion after its set-up. In such a case `XDG_DATA_HOME` would keep pointing at the temporary directory, and the game name would stay set for whatever runs next in the same process.

A third copy of that block would repeat the weakness, so I prefer a small scope object, `TemporarySaveArea`, whose destructor does the clean-up. A googletest fixture with `SetUp` and `TearDown` would also work, but it would put these tests under another suite name, because `TEST` and `TEST_F` may not share one. The object keeps every test under `IniFile`, and its constructor takes the game name, which differs from test to test.

A constructor cannot use a fatal assertion, since `ASSERT_` macros return from a void function. The object therefore records in `ready` whether `mkdtemp` succeeded, and each test asserts that first. When `ready` is false the constructor has not touched the environment or the game name, and the destructor returns without doing anything. This matters because the directory name would then not be that of a directory the test has made, and such a name should not be passed to `remove_all`.

The destructor keeps the present clean-up order: data file directory, game name, environment variable, then the directory itself. It calls the `std::error_code` form of `remove_all`, because the throwing form would terminate the process from a destructor, and that call needs `<system_error>`. Copying is deleted so that two objects cannot clean up the same directory. For the flush test the one addition is that the data file directory is also reset to the empty text. That test does not set a bundle in its set-up, so this should be harmless.

The existing checks must come through unchanged. In the bundle test I bind `dir` to the object's directory, so the paths built from it stay as written, and the game name is still `ini game`. In the flush test `save` still names `playform/flush` under the temporary directory. The byte comparison keeps its expected text and only moves its stream reading into `fileBytes`, which the new checks need several times. Both test names remain, so any filter that selects them keeps working.

I considered one more check, that a reserved write with nothing pending still rewrites the file. The header suggests it, since setting the flag is described before the reserved case, but that reading is less certain than the others, so I leave it out. The rest follows from documented behaviour or from checks that already stand here, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/debug_output.h"
 #include "base/path_layer.h"
@@ -20,6 +21,38 @@
 std::string value(const IniFile& ini, const char* section, const char* key) {
     const IniEntry* e = ini.findEntry(section, key);
     return e ? "[" + e->value + "]" : "none";
+}
+
+// A save area in a temporary directory for one test. The roots are reset and the
+// directory removed at its end, also when an assertion leaves the test early.
+struct TemporarySaveArea {
+    explicit TemporarySaveArea(const std::string& gameName) {
+        consoleEchoOff = true;
+        ready = mkdtemp(dir.data()) != nullptr;
+        if (!ready) return;
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        setSaveAreaGameName(gameName);
+        save = dir + "/playform/" + gameName;
+    }
+    ~TemporarySaveArea() {
+        if (!ready) return;
+        setDataFileDirectory("");
+        setSaveAreaGameName("game");
+        unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporarySaveArea(const TemporarySaveArea&) = delete;
+    TemporarySaveArea& operator=(const TemporarySaveArea&) = delete;
+
+    std::string dir = testing::TempDir() + "playform-ini-XXXXXX";
+    std::string save;  // the game's save directory, without a trailing '/'
+    bool ready = false;
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -91,11 +124,9 @@
 }
 
 TEST(IniFile, OpenReadsTheSaveAreaBeforeTheBundle) {
-    consoleEchoOff = true;
-    std::string dir = testing::TempDir() + "playform-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    setSaveAreaGameName("ini game");
+    TemporarySaveArea area("ini game");
+    ASSERT_TRUE(area.ready);
+    const std::string& dir = area.dir;
     std::filesystem::create_directories(dir + "/bundle");
     setDataFileDirectory(dir + "/bundle/");
     std::ofstream(dir + "/bundle/conf.ini") << "[s]\nk=bundle\n";
@@ -113,10 +144,6 @@
     IniFile missing = IniFile::open("missing.ini", false);
     EXPECT_FALSE(missing.parse());
     EXPECT_TRUE(missing.sections().empty());
-    setDataFileDirectory("");
-    setSaveAreaGameName("game");
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, WritesBackTheListsByteForByte) {
@@ -136,6 +163,25 @@
         // Read and written again, the first order comes back.
         EXPECT_EQ(parsed(parsed(ini.toText()).toText()).toText(), c.expected);
     }
+}
+
+TEST(IniFile, AFlushedFileIsReadByTheNextOpen) {
+    TemporarySaveArea area("reopen");
+    ASSERT_TRUE(area.ready);
+    std::filesystem::create_directories(area.dir + "/bundle");
+    ASSERT_TRUE(setDataFileDirectory(area.dir + "/bundle/"));
+    std::ofstream(area.dir + "/bundle/conf.ini") << "[s]\nk=shipped\nold=1\n";
+    IniFile first = IniFile::open("conf.ini", true);
+    EXPECT_TRUE(first.deleteKey("s", "old"));
+    EXPECT_TRUE(first.writeString("s", "k", "two\nlines"));
+    EXPECT_EQ(first.toText(), "[s]\r\nk=\"two lines\"\r\n");
+    EXPECT_FALSE(first.changed());
+    EXPECT_EQ(fileBytes(area.save + "/conf.ini"), "[s]\r\nk=\"two lines\"\r\n");
+    // The next run gets the written text; the bundle keeps its own.
+    IniFile next = IniFile::open("conf.ini", true);
+    EXPECT_EQ(next.readString("s", "k", ""), "two lines");
+    EXPECT_EQ(next.findEntry("s", "old"), nullptr);
+    EXPECT_EQ(fileBytes(area.dir + "/bundle/conf.ini"), "[s]\nk=shipped\nold=1\n");
 }
 
 TEST(IniFile, WritesDeletesAndTheReservedFlush) {
@@ -177,12 +223,9 @@
 }
 
 TEST(IniFile, AFailedFlushKeepsTheChangesForTheNextOne) {
-    consoleEchoOff = true;
-    std::string dir = testing::TempDir() + "playform-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    setSaveAreaGameName("flush");
-    const std::string save = dir + "/playform/flush";
+    TemporarySaveArea area("flush");
+    ASSERT_TRUE(area.ready);
+    const std::string& save = area.save;
     std::filesystem::create_directories(save);
     // A file where the INI's directory should be makes the write fail (a read-only
     // directory would not stop a test run as root).
@@ -196,9 +239,9 @@
     // The reserved write flushes at once.
     ini.writeString(kIniReservedSection, kIniReservedKey, kIniReservedValue);
     EXPECT_FALSE(ini.changed());
-    std::ifstream in(save + "/conf/settings.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[s]\r\nk=\"v\"\r\n");
-    setSaveAreaGameName("game");
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(fileBytes(save + "/conf/settings.ini"), "[s]\r\nk=\"v\"\r\n");
+    // With nothing changed since, a flush leaves the file as it is.
+    std::ofstream(save + "/conf/settings.ini") << "[s]\nk=other\n";
+    ini.toText();
+    EXPECT_EQ(fileBytes(save + "/conf/settings.ini"), "[s]\nk=other\n");
+}
